The opening comment of the ADPCM benchmark sets a target: a three-minute song's stems, a dozen channels, must encode in seconds. No benchmark measures that. The interleaved benchmark covers stereo only, gives both channels identical samples, and encodes them into the same output bytes. Please make it measure a dozen channels as well as stereo, with different material in each channel and separate output for each. It should also report the seconds a three-minute song takes, so the target can be read off directly. The interleaved results may carry the channel count in their names; the mono material must stay the same.

The opening comment states the reason for this benchmark: 8.64 million frames a channel, a dozen channels, encoded in seconds. The interleaved benchmark is the nearest thing to that case, but it hard-codes two channels. To check the target, a reader has to take a frames/s figure measured at stride 2, multiply 8.64 million by twelve and divide. That also assumes the rate at stride 2 holds at stride 12, which is exactly what a benchmark should show and not assume.

The stereo case is also weaker than it looks. It builds one mono buffer and copies each sample to both stereo[2 * i] and stereo[2 * i + 1], so the encoder does the same work twice. Both calls then write to out.data(), so the second channel overwrites the first. A writer that keeps its channels needs room for all of them, so the present loop touches less output memory than real use does.

I make the channel count a benchmark argument and register 2 and 12. The alternative is a separate stems benchmark beside the stereo one, but the two bodies would differ only in a number, and they would drift apart. With an argument, the results appear as BM_AdpcmEncodeInterleaved/2 and BM_AdpcmEncodeInterleaved/12. Anything that selects the old name exactly, such as an anchored filter or a saved baseline, has to follow that. The new stereo figure is also not strictly comparable with an old one, because the second channel's samples and the output layout differ.

For different channels, Material takes a channel index that defaults to 0. The index shifts the noise seed and raises the tones by a semitone per channel. Changing only the seed would be simpler, but the tones are much louder than the noise, so the channels would still be nearly the same signal. Channel 0 keeps seed 11 and a pitch factor of exactly 1, so t has the same value as before and calls of the form Material(kFrames) get the same samples. For channel 11 the top tone rises from 3520 Hz to about 6645 Hz, well below the 24 kHz limit at this sample rate. The amplitudes do not change: they sum to at most 17500 with the noise, so the cast to int16_t stays safe.

Take the stereo run at frame i. Today both channels hold mono[i], and their low tone is 110 Hz in each. Afterwards channel 0 still has 110 Hz, while channel 1 has about 116.5 Hz and its own noise. On the output side, 480000 frames need 17143 blocks of 28 frames, which is 274288 bytes. Today both channels are written from offset 0; afterwards channel 1 starts at offset 274288, and with twelve channels the last one starts at 3017168.

The song figure is a second counter, s/song. I keep kFrames at ten seconds, because a full song of twelve interleaved channels would take about 207 MB of 16-bit input and make each iteration slow. Ten seconds is one eighteenth of kSongFrames, so each iteration counts as 1/18 of a song. Combining kIsRate with kInvert turns songs per second into seconds per song. If an iteration with twelve channels took 0.1 seconds, the counter would show 1.8. This is an extrapolation, but the encoder works block by block with a short history, so its cost is probably linear in length.

The frames/s counter goes on counting frames of single channels. With two channels its value is still 2 * kFrames per iteration, and with twelve it is 12 * kFrames, so the figures for both widths can be compared directly. A drop from /2 to /12 would then point to the wider stride and the larger buffers.

There is no pass or fail check here, and I do not add a threshold, since timings depend on the machine. What needs checking is that both argument values run, and that s/song is eighteen times the CPU time of an iteration in seconds. The kInvert flag is missing from quite old releases of the benchmark library, so the version in use still has to be checked. The opening comment should name the result that answers its target.

@@ -1,6 +1,6 @@
 // The ADPCM encoder's throughput in frames a second, and the decoder's for comparison. A
 // three-minute song at 48 kHz is 8.64 million frames a channel; its stems (a dozen channels)
-// must encode in seconds.
+// must encode in seconds: see the s/song counter of BM_AdpcmEncodeInterleaved/12.
 #include "audio/Adpcm.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -9,13 +9,15 @@
 
 namespace {
 
-// Music-like material: a few tones under noise, so every filter and shift gets tried.
-std::vector<int16_t> Material(int frames) {
-    std::mt19937 gen(11);
+// Music-like material: a few tones under noise, so every filter and shift gets tried. Each
+// channel has its own noise, and its tones lie a semitone above those of the channel before.
+std::vector<int16_t> Material(int frames, int channel = 0) {
+    std::mt19937 gen(11 + channel);
     std::uniform_int_distribution<int> noise(-1500, 1500);
     std::vector<int16_t> pcm(frames);
+    double pitch = pow(2.0, channel / 12.0);
     for (int i = 0; i < frames; i++) {
-        double t = i / 48000.0;
+        double t = pitch * i / 48000.0;
         pcm[i] = (int16_t)(8000 * sin(2 * M_PI * 110 * t) + 5000 * sin(2 * M_PI * 660 * t) +
                            3000 * sin(2 * M_PI * 3520 * t) + noise(gen));
     }
@@ -23,6 +25,17 @@
 }
 
 const int kFrames = 48000 * 10;
+const int kSongFrames = 48000 * 180;
+
+// `channels` different channels of material, interleaved.
+std::vector<int16_t> InterleavedMaterial(int frames, int channels) {
+    std::vector<int16_t> pcm((size_t)frames * channels);
+    for (int ch = 0; ch < channels; ch++) {
+        std::vector<int16_t> mono = Material(frames, ch);
+        for (int i = 0; i < frames; i++) pcm[i * channels + ch] = mono[i];
+    }
+    return pcm;
+}
 
 void BM_AdpcmEncode(benchmark::State &state) {
     std::vector<int16_t> pcm = Material(kFrames);
@@ -36,21 +49,26 @@
 }
 BENCHMARK(BM_AdpcmEncode)->Unit(benchmark::kMillisecond);
 
-// Interleaved stereo, one channel at a time, as a stream writer encodes.
+// Interleaved channels (the argument: stereo, or a song's dozen stems), one channel at a time,
+// as a stream writer encodes, each into its own part of the output.
 void BM_AdpcmEncodeInterleaved(benchmark::State &state) {
-    std::vector<int16_t> mono = Material(kFrames);
-    std::vector<int16_t> stereo(2 * kFrames);
-    for (int i = 0; i < kFrames; i++) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    std::vector<uint8_t> out(AdpcmEncodedSize(kFrames));
+    const int channels = (int)state.range(0);
+    const int channelBytes = AdpcmEncodedSize(kFrames);
+    std::vector<int16_t> pcm = InterleavedMaterial(kFrames, channels);
+    std::vector<uint8_t> out((size_t)channels * channelBytes);
     for (auto _ : state) {
-        for (int ch = 0; ch < 2; ch++) AdpcmEncode(stereo.data() + ch, kFrames, 2, out.data());
+        for (int ch = 0; ch < channels; ch++)
+            AdpcmEncode(pcm.data() + ch, kFrames, channels, out.data() + ch * channelBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(2.0 * kFrames * state.iterations(), benchmark::Counter::kIsRate);
+    double frames = (double)kFrames * state.iterations();
+    state.counters["frames/s"] = benchmark::Counter(frames * channels, benchmark::Counter::kIsRate);
+    // The seconds that all channels of a three-minute song take at this rate.
+    state.counters["s/song"] =
+        benchmark::Counter(frames / kSongFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AdpcmEncodeInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmEncodeInterleaved)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_AdpcmDecode(benchmark::State &state) {
     std::vector<int16_t> pcm = Material(kFrames);
